The calibration readout takes for granted that its frame is an 8-bit blue-green-red picture. A grey screenshot, one with an alpha channel or one with 16 bits per channel shows the same screen, but it goes as it is into tests written for the tool's own frame format, so the readout can fail or mislead. Such frames should be read like the same picture in the tool's format. A non-empty frame of any other pixel format should be refused with `std::invalid_argument` before any template is read. Empty frames and ordinary frames must behave as they do today.

`read` passes its `frame` argument straight on: to `scoreRow` for every template test, to `ImageRecognition::probesLit`, to `CaptureHealth::measure`, to `Crop::cut` for the party image, and to `actionFailsOnFrame`. None of these uses is preceded by a look at the pixel format. The contract is a blue-green-red frame as the tool receives it, and the function trusts the caller to keep to it.

That trust is fragile for a calibration tool, because its input is naturally a saved screenshot. A PNG may be grey, may carry an alpha channel or may hold 16 bits per channel, depending on the program that wrote it and on the flags used to load it. All of these show the same screen, so the user would expect the same readout from them.

The outcome today depends on the format. The plain test converts its crop with `COLOR_RGB2GRAY`, and OpenCV refuses a one-channel source for that code. For a grey frame, `TemplateScore::judge` therefore probably lets a `cv::Exception` through, and the whole readout is lost at the first template it can try. A 16-bit frame probably gets through the grey conversion and fails later, since `matchTemplate` wants 8-bit or float images, and both of the same type.

The four-channel case is worse because it can look as if it worked. OpenCV's grey conversions accept four channels, so the scores come out as usual. The near-white probes, however, count non-zero channel values, with a limit of 70 for a window of 10 by 9 pixels. If alpha is counted too, an opaque picture gives 90 such values per window from alpha alone, so `probesLit` would be true on every screen and no picks would be reported. I still have to check how `probesLit` treats a fourth channel, but the readout should not depend on that detail.

The remedy belongs at the top of `read`, where one conversion serves every consumer. Teaching the scorer, the probes, the health measurement and the strip to cope with other formats would repeat the same rule in several places. It would also change code that the recognition itself probably runs, whereas the point of the readout is to report what that code does with the tool's kind of frame.

I also considered refusing everything that is not `CV_8UC3`. That is simpler, but it turns away screenshots whose content is perfectly clear, and it leaves the user to find out why a PNG that looks right is rejected. Converting makes sense where the meaning is unambiguous, and refusing makes sense where it is not. A two-channel picture or one of float values has no obvious reading as a screen, since I would have to guess the channels or the value range.

So `toolPicture` accepts one, three or four channels of unsigned 8-bit or 16-bit values in at most two dimensions. Grey is repeated into the three channels, and alpha is dropped without blending. For 16-bit values I scale by 1/257, which maps 0..65535 onto 0..255 and brings an 8-bit value that was widened by 257 back exactly. That precision matters because the thresholded test keeps only grey above 240, so an error of one level near that limit could decide whether a pixel survives.

Take a grey 8-bit frame with a pixel of 200. Under the present code the single channel reaches the plain test's conversion, which does not accept it. With the conversion in place the pixel becomes 200, 200, 200, and the tests see an ordinary picture. For a 16-bit frame, white at 65535 becomes 255 and stays above the threshold, while 61680 becomes 240 and 61937 becomes 241, so the boundary falls where it does for an 8-bit frame.

An empty `cv::Mat` needs separate care. Its type is that of a one-channel 8-bit picture, so without a check it would be taken for a grey frame, and `cvtColor` throws on an empty source. `toolPicture` therefore returns an empty frame unchanged before it looks at the format, and whatever the rows, the probes and the health say about such a frame today stays as it is.

A frame that is already 8-bit blue-green-red passes through both conversion steps untouched. `toolPicture` then returns a header that shares the caller's pixels, so the usual path costs no copy and gives the same numbers. Callers that ask for a row by template and region after an ordinary read are not affected.

The refusal comes before the loop over the catalogue, so no template file is opened for a frame that cannot be used. I choose `std::invalid_argument` because `PickStrip::compose` already uses it for bad arguments. For such frames it takes the place of whatever OpenCV would throw further in, so a caller that catches `cv::Exception` alone would notice the difference. The message gives the dimensions, the channel count and the value type, because those are what the user needs to find the wrong export setting.

Inside `read` the converted picture is called `bgr`, and the parameter keeps the name `frame`. Two pictures are then in scope, and the main risk is that one consumer goes on using the unconverted one, so every use after the conversion has to take `bgr`. I give `scoreRow` and `actionFailsOnFrame` the same parameter name, which states the format they expect, as `CaptureHealth::measure` already does. The party crop needs this as much as the scores, since the strip preview is composed from it.

A test should build one demo frame as `CV_8UC3` and derive a version with opaque alpha and a 16-bit version multiplied by 257. For each it should expect the same scores, `probesLit`, `picks`, state rows and strip pixels as for the first. A grey frame should match its own three-channel expansion, not the colour picture. A two-channel frame and a float frame should throw `std::invalid_argument`, and an empty frame should give the same result as before.

@@ -1,6 +1,10 @@
 #include "logic/CalibrationReadout.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "logic/ImageRecognition.h"
 #include "logic/PickDecision.h"
@@ -17,15 +21,62 @@
 // action would end the step with an error.
 struct StepStops {};
 
+// The value type of a picture in words, for the refusal of a frame.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "unsigned 8-bit";
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "unsigned 16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit float";
+        case CV_64F: return "64-bit float";
+        default: return "unknown";
+    }
+}
+
+// Whether a frame's format has one clear reading as a screen: grey,
+// blue-green-red or blue-green-red-alpha, with unsigned 8-bit or 16-bit values.
+bool formatUsable(const cv::Mat& frame) {
+    const int channels = frame.channels();
+    const bool channelsFit = channels == 1 || channels == 3 || channels == 4;
+    const bool depthFits = frame.depth() == CV_8U || frame.depth() == CV_16U;
+    return frame.dims <= 2 && channelsFit && depthFits;
+}
+
+// The frame in the format in which the tool receives its frames, 8-bit
+// blue-green-red: grey is repeated in the three channels, alpha is dropped,
+// 16-bit values are scaled to 0..255. A frame already in that format is
+// shared, not copied. An empty frame stays as it is: its regions cut nothing,
+// and the rows say so. Throws std::invalid_argument for any other format.
+cv::Mat toolPicture(const cv::Mat& frame) {
+    if (frame.empty()) return frame;
+    if (!formatUsable(frame))
+        throw std::invalid_argument("unusable frame: " + std::to_string(frame.dims) + " dimensions, " +
+                                    std::to_string(frame.channels()) + " channels, " + depthName(frame.depth()) +
+                                    " values");
+    cv::Mat picture = frame;
+    if (picture.depth() == CV_16U) {
+        // 65535 / 255 = 257, so that white stays white.
+        cv::Mat eightBit;
+        picture.convertTo(eightBit, CV_8U, 1.0 / 257);
+        picture = eightBit;
+    }
+    if (picture.channels() == 3) return picture;
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, picture.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
 const Situation kSituations[] = {Situation::SENSYUTU, Situation::BATTLE,       Situation::MATCHING,
                                  Situation::FLAT,     Situation::BEFOREBATTLE, Situation::BEFORESENSYUTU};
 
-TestRow scoreRow(const cv::Mat& frame, const ConfCoordinate& table, const TemplateTest& test, const std::string& region,
+TestRow scoreRow(const cv::Mat& bgr, const ConfCoordinate& table, const TemplateTest& test, const std::string& region,
                  const cv::Mat& greyTemplate) {
     TestRow row;
     row.test = &test;
     row.region = region;
-    row.judgement = TemplateScore::judge(frame, table, test, region, greyTemplate);
+    row.judgement = TemplateScore::judge(bgr, table, test, region, greyTemplate);
     const TemplateScore::Judgement& j = row.judgement;
     // The tool's test compares whatever score OpenCV gives; it answers "no"
     // for a missing template and fails on everything else it cannot score.
@@ -37,12 +88,12 @@
 // Whether the tool's action fails on this frame before it writes anything:
 // a capture of a region that is missing or cuts nothing, a party image of a
 // missing region. The pick reading is judged by the caller.
-bool actionFailsOnFrame(ScreenStep::Action a, const cv::Mat& frame, const ConfCoordinate& table) {
+bool actionFailsOnFrame(ScreenStep::Action a, const cv::Mat& bgr, const ConfCoordinate& table) {
     switch (a) {
         case ScreenStep::Action::CaptureOpponent:
         case ScreenStep::Action::CaptureMine: {
             auto it = table.dicCoord.find(TemplateCatalogue::capture(a).region);
-            return it == table.dicCoord.end() || Crop::cut(frame, it->second).empty();
+            return it == table.dicCoord.end() || Crop::cut(bgr, it->second).empty();
         }
         case ScreenStep::Action::TakePartyImage:
             return table.dicCoord.find(ScreenLayout::partyRegion) == table.dicCoord.end();
@@ -59,13 +110,17 @@
 }
 
 Readout read(const cv::Mat& frame, const ConfCoordinate& table, const WorkFolders& folders, TemplateReader& templates) {
+    // Everything below reads this picture, never `frame` itself. A frame of an
+    // unusable format is refused here, before any template is read.
+    const cv::Mat bgr = toolPicture(frame);
+
     Readout r;
     for (const TemplateTest& t : TemplateCatalogue::all()) {
         const cv::Mat grey = templates.grey(TemplateCatalogue::path(t, folders));
-        for (const std::string& region : t.regions) r.tests.push_back(scoreRow(frame, table, t, region, grey));
+        for (const std::string& region : t.regions) r.tests.push_back(scoreRow(bgr, table, t, region, grey));
     }
-    r.probesLit = ImageRecognition::probesLit(frame);
-    r.health = CaptureHealth::measure(frame, table);
+    r.probesLit = ImageRecognition::probesLit(bgr);
+    r.health = CaptureHealth::measure(bgr, table);
 
     // The tool's answers, from the rows: a test that cannot run ends the step.
     auto passes = [&r](const TemplateTest& t, const std::string& region) {
@@ -97,7 +152,7 @@
     }
     if (r.pickCount > 0) {
         auto it = table.dicCoord.find(ScreenLayout::partyRegion);
-        const cv::Mat party = it == table.dicCoord.end() ? cv::Mat() : Crop::cut(frame, it->second);
+        const cv::Mat party = it == table.dicCoord.end() ? cv::Mat() : Crop::cut(bgr, it->second);
         if (!party.empty()) r.strip = PickStrip::compose(party, r.picks, r.pickCount);
     }
 
@@ -111,7 +166,7 @@
         };
         auto act = [&](ScreenStep::Action a) {
             s.actions.push_back(a);
-            if ((a == ScreenStep::Action::ReadPicks && picksStop) || actionFailsOnFrame(a, frame, table))
+            if ((a == ScreenStep::Action::ReadPicks && picksStop) || actionFailsOnFrame(a, bgr, table))
                 throw StepStops{};
         };
         try {
